debug_noise ruins points at infinity. A point with W = 0 comes back with NaN coordinates, and one whose W is so small that its Euclidean length overflows comes back all zero, so scenes with very distant tracks cannot be perturbed for testing. Such a point should have its unit direction disturbed by the given noise instead, keep its W apart from the scaling to unit length, and come back normalised. If its four coordinates have no positive finite norm, as with an all-zero point, leave it unchanged. Points with an ordinary Euclidean position must get the results they get today, and every call should still take three random draws.

debug_noise starts by dividing X, Y and Z by W, adds a uniform_noise value to each, sets W to 1 and divides all four coordinates by their norm. That is right for a point with a Euclidean position, because the noise is then in Euclidean units whatever the homogeneous scale was. It assumes that the position exists, and nothing in the function checks this. The class treats W = 0 as a valid point, a direction the cameras can still see, so the assumption is too narrow.

Two inputs show the failure. For (1, 0, 0, 0) the divisions give infinity for X and NaN for Y and Z, the norm is NaN, and all four coordinates end as NaN. For (0.6, 0, 0.8, 1e-200) with noise 0 the quotients are finite, 6e199 and 8e199, but their squares overflow. The norm is infinite and every coordinate divided by it is 0, so the result is (0, 0, 0, 0). The second case is worse in a way, because an all-zero point looks harmless and carries no direction at all.

So testing W == 0 alone is not enough. The question that matters is whether the Euclidean point has a length that can be computed, and I put exactly that into has_euclidean_point: W is nonzero and the length of (X / W, Y / W, Z / W, 1) is finite. This avoids an arbitrary threshold on W, which would move some merely distant points onto the other path and change their results. The nonzero test comes first, so the helper never divides by zero.

For a point that fails this test, the only thing left to disturb is its direction. I scale the four coordinates to unit length, add the noise to X, Y and Z, and normalise again. Skipping such points would be simpler, but they would then stay at their exact values in a scene that is meant to be perturbed. Setting W to 1, as the ordinary path does, would turn a direction into a nearby position. Instead W is only scaled, so 0 stays 0 and a tiny weight stays tiny. The unit of the noise does differ here: on a unit direction, a small value is roughly an angle in radians, and the comment has to say so.

With the new code, suppose all three uniform_noise calls return 0.01 for (1, 0, 0, 0). The disturbed vector is (1.01, 0.01, 0.01, 0), its norm is about 1.0101, and the result is about (0.9999, 0.0099, 0.0099, 0). The point (0.6, 0, 0.8, 1e-200) with noise 0 comes back as itself, up to rounding. A half-width of 1 or more can reverse a direction, which is the caller's choice, just as a large value is for a near point.

Some points have no usable direction either: the all-zero point, one with a NaN coordinate, or one such as (1e200, 0, 0, 0) whose squares overflow. normalize already leaves these alone, and its negated test also catches NaN. I give that condition the name is_usable_length and use it in both functions, so they agree on which points to leave untouched. The norm expression is also needed in several places now, so it becomes length4 with the same order of additions, which keeps normalize's arithmetic as it is.

The random sequence needs care. The three uniform_noise calls move to the top of debug_noise, still in the order X, Y, Z, so a point takes three draws even when it is returned unchanged. One odd point in a scene therefore does not shift the noise of those after it. On the ordinary path the same quotients receive the same values, W is set to 1, and the division by the norm is unchanged. I keep that division rather than call normalize there, because normalize returns early on a norm that is not finite, which would change what an infinite noise value produces.

A test should seed rand and check that (1, 0, 0, 0) comes back finite, with unit length and W exactly 0. It should check that the point with W = 1e-200 keeps its direction at noise 0, and that an all-zero point stays zero while still using three draws. A point with W = 0.5 should match the result worked out by dividing, adding the noise and normalising by hand.

@@ -6,6 +6,17 @@
 #include <iostream>
 
 namespace {
+
+// Euclidean length of (x, y, z, w); infinite once a square exceeds the range of double.
+double length4(double x, double y, double z, double w) {
+  return std::sqrt(((x * x + y * y) + z * z) + w * w);
+}
+
+// Whether coordinates can be divided by the length n: false for 0, infinity and NaN (a NaN fails
+// the first comparison).
+bool is_usable_length(double n) {
+  return n > 0.0 && std::isfinite(n);
+}
 
 // Pinhole projection of (X, Y, Z, W) through C, without distortion.
 void project_h(const BACameraModel& C, const double P[4], double& u, double& v) {
@@ -26,6 +37,12 @@
   // The full width is 2h: a draw of 0 gives -h and a draw of 2147483647 gives +h.
   const float s = h + h;
   return (static_cast<double>(rand()) / 2147483647.0 - 0.5) * static_cast<double>(s);
+}
+
+// Whether (x, y, z, w) has a Euclidean point of finite length. False at infinity (w = 0), and also
+// for a w so small that the squares of the quotients overflow.
+bool has_euclidean_point(double x, double y, double z, double w) {
+  return w != 0.0 && std::isfinite(length4(x / w, y / w, z / w, 1.0));
 }
 
 }  // namespace
@@ -80,9 +97,8 @@
 }
 
 void BAPointH::normalize() {
-  const double n = std::sqrt(((X * X + Y * Y) + Z * Z) + W * W);
-  // Written as a negated test so that a NaN norm, which fails every comparison, also returns here.
-  if (!(n > 0.0) || !std::isfinite(n)) return;
+  const double n = length4(X, Y, Z, W);
+  if (!is_usable_length(n)) return;
   X /= n;
   Y /= n;
   Z /= n;
@@ -90,16 +106,29 @@
 }
 
 void BAPointH::debug_noise(float noise) {
+  // Drawn up front, so that every point takes three draws, in the order X, Y, Z.
+  const double dx = uniform_noise(noise);
+  const double dy = uniform_noise(noise);
+  const double dz = uniform_noise(noise);
+  if (!has_euclidean_point(X, Y, Z, W)) {
+    // Only a direction is left to disturb. The noise is added at unit length, where a small value
+    // is roughly an angle in radians. W is only scaled, so a point at infinity stays there.
+    const double length = length4(X, Y, Z, W);
+    if (!is_usable_length(length)) return;
+    X = X / length + dx;
+    Y = Y / length + dy;
+    Z = Z / length + dz;
+    W /= length;
+    normalize();
+    return;
+  }
   // Dividing by W first puts the noise in Euclidean units, whatever the homogeneous scale was.
-  X /= W;
-  Y /= W;
-  Z /= W;
-  X += uniform_noise(noise);
-  Y += uniform_noise(noise);
-  Z += uniform_noise(noise);
+  X = X / W + dx;
+  Y = Y / W + dy;
+  Z = Z / W + dz;
   W = 1.0;
   // With W = 1 the norm of finite coordinates is at least 1.
-  const double n = std::sqrt(((X * X + Y * Y) + Z * Z) + W * W);
+  const double n = length4(X, Y, Z, W);
   X /= n;
   Y /= n;
   Z /= n;
